On the account statement, a negative closing balance prints in red, but a negative opening balance prints in black. On a black and white printer the minus sign alone marks either one. Both balances should use the same colour rule and say in words whether they are debit or credit, so customers read them correctly. A zero balance needs no word.

In build, the title band prints st.opening with Rpt::Style().bold().right() and no colour, so it is black whatever its sign. The summary band computes negative from st.closing and picks QColor(0xc0, 0, 0) or black for the closing figure only. An account that is overdrawn at both ends of the period therefore shows one black balance and one red one. Neither label says which side the balance is on, and the red is lost on a monochrome printer, where the minus sign is the only clue left.

I put the rule in two small lambdas next to the opening balance, balanceColor and balanceSide, and use them for both figures. Copying the negative test into the title band would fix the colour, but it would leave two copies of the rule and still rely on colour. I keep "SOLDE AU " and the date at the start of each label and put the word after them, so the label still begins as it does today. Both lambdas decide on toCents, which the totals probably rely on already, rather than on the first character. A balance of zero then falls on neither side.

With an opening balance of "-120.00" on 28/02/2025, the title band today prints "SOLDE AU 28/02/2025" and a black amount. It will print "SOLDE AU 28/02/2025 (débiteur)" and a red amount. With a closing balance of "35.50" on 31/03/2025, the label becomes "SOLDE AU 31/03/2025 (créditeur)" and the amount stays black. A balance of "0.00" keeps its plain label and black figure.

The longer opening label needs more room, so I widen its area from 60 to 80, the width that the closing label already has. It ends at 83, which should be well clear of the amount starting at w - 52 on a portrait page. The batch of statements and the single preview should both pick up the new wording, since BuildReleveCompte and PreviewReleveCompte probably both lay out through build. A test should pin down negative, positive and zero values for each of the two balances.

@@ -201,8 +201,19 @@
     t.text(3, 10, 28, 6, QStringLiteral("Relevé"), Rpt::Style().bold());
     t.text(32, 10, w - 35, 6,
            QStringLiteral("du ") + TDataModule1::FormatDate(start) + QStringLiteral(" au ") + e);
-    t.text(3, 17, 60, 6, QStringLiteral("SOLDE AU ") + p, Rpt::Style().bold());
-    t.text(w - 52, 17, 49, 6, st.opening, Rpt::Style().bold().right());
+    // Both balances are printed in red when negative. The word after the date still tells the side
+    // on a black and white printer; a zero balance has none.
+    const auto balanceColor = [](const QString &balance) {
+        return toCents(balance) < 0 ? QColor(0xc0, 0, 0) : QColor(Qt::black);
+    };
+    const auto balanceSide = [](const QString &balance) {
+        const __int128 c = toCents(balance);
+        if (c == 0)
+            return QString();
+        return c < 0 ? QStringLiteral(" (débiteur)") : QStringLiteral(" (créditeur)");
+    };
+    t.text(3, 17, 80, 6, QStringLiteral("SOLDE AU ") + p + balanceSide(st.opening), Rpt::Style().bold());
+    t.text(w - 52, 17, 49, 6, st.opening, Rpt::Style().bold().right().color(balanceColor(st.opening)));
     t.setHeight(27);
 
     // Four columns of 25, 105, 30 and 30 units, with the amounts right-aligned.
@@ -229,12 +240,10 @@
     sum.text(3, 1, x2 - 6, 7, QStringLiteral("TOTAL"), Rpt::Style().bold());
     sum.text(x2, 1, w2 - 1.5, 7, Money::centsText(st.totalDebit), Rpt::Style().bold().right());
     sum.text(x3, 1, w3 - 1.5, 7, Money::centsText(st.totalCredit), Rpt::Style().bold().right());
-    // The closing balance is printed in red when its text starts with '-'.
-    const bool negative = st.closing.startsWith(QLatin1Char('-'));
     sum.box(0, 10, w, 8, kLine);
-    sum.text(3, 10, 80, 8, QStringLiteral("SOLDE AU ") + e, Rpt::Style().size(11).bold());
+    sum.text(3, 10, 80, 8, QStringLiteral("SOLDE AU ") + e + balanceSide(st.closing), Rpt::Style().size(11).bold());
     sum.text(w - 62, 10, 59, 8, st.closing,
-             Rpt::Style().size(11).bold().right().color(negative ? QColor(0xc0, 0, 0) : QColor(Qt::black)));
+             Rpt::Style().size(11).bold().right().color(balanceColor(st.closing)));
     sum.setHeight(20);
 
     // the shop's address at the foot of every page
